UpdateTerrainArr allocates a cell for every index in the rectangle around the tracked blocks, so a few blocks far apart can demand gigabytes or fail the allocation. Memory should stay bounded for such a spread, and fast height lookups must still find those blocks.

UpdateTerrainArr takes the smallest and largest _pos.u and _pos.v, then assigns width * height pointers to m_arrTerrain. That suits a compact set of blocks, but the cost follows the distance between blocks rather than their number. Blocks from an old and a new location probably share mTerrainMap for a while after a long jump, and then the rectangle is almost entirely gaps. With blocks at (0, 0) and (100000, 100000), both sides are 100001, which gives 10000200001 cells, or about 80 GB of 8-byte pointers for two blocks. The 64-bit bounds keep the subtraction correct, but they do nothing about the size, and at a wide enough spread the product itself can overflow.

I limit the stored cells to 1 << 20, which is 8 MB of pointers. Above that limit m_arrTerrain is emptied and its storage freed, while the extent is still set and hasGrid_ stays true. GridCell then finds the block in mTerrainMap by Pos2L::PosToID. Simply lowering hasGrid_ would be wrong, because GridCell returns null without a grid and tracked ground would read as missing. Making every lookup without a grid go to the map would also change what callers get before the first UpdateTerrainArr, so the fallback applies only once the extent is set.

The empty vector affects two other spots. The final loop writes through computed offsets, so it must not run when no cells are stored. The old branch that compares only width and height would also take the std::fill path for a second oversized rectangle of the same size, leaving nothing for the loop to write into. Calling assign for every rectangle within the limit removes that comparison. It still overwrites all old pointers with null and reuses the storage when the capacity is enough. The limit is tested by dividing by height, which is at least 1, so the product is computed only when it is known to be small.

Blocks with u 100..102 and v 7..8 still get 6 cells, and (101, 8) still lands in cell 3. For the distant pair, GridCell(100000, 100000) now returns its block through the map, and GridCell(5, 5) returns null as a gap. The visible cost is a hash lookup instead of an array read in that case. A test should check both distant blocks and a gap between them, repeat UpdateTerrainArr on the same spread, and then remove one block and confirm that the compact grid answers again.

@@ -99,21 +99,24 @@
         maxV = std::max<int64_t>(maxV, block->_pos.v);
     }
     const int64_t width = maxU - minU + 1, height = maxV - minV + 1;
-    // Only the size is compared, so a grid that merely moved keeps its storage and is refilled.
-    if (!hasGrid_ || width != static_cast<int64_t>(m_arrRight) - m_arrLeft ||
-        height != static_cast<int64_t>(m_arrTop) - m_arrBottom) {
+    // Blocks far apart span a huge rectangle of gaps. Past this many cells none are stored and
+    // GridCell asks the map. Dividing keeps the product from overflowing.
+    constexpr int64_t kMaxGridCells = int64_t{1} << 20;
+    if (width > kMaxGridCells / height) {
+        std::vector<TerrainBlock*>().swap(m_arrTerrain);
+    } else {
+        // Old pointers are wiped, since their blocks may have left the map and been destroyed; the
+        // storage is reused when it is large enough.
         m_arrTerrain.assign(static_cast<size_t>(width * height), nullptr);
-        hasGrid_ = true;
-    } else {
-        // Old pointers are wiped, since their blocks may have left the map and been destroyed.
-        std::fill(m_arrTerrain.begin(), m_arrTerrain.end(), nullptr);
     }
+    hasGrid_ = true;
     m_arrLeft = static_cast<int32_t>(minU);
     // Right and top are exclusive. Blocks with u 100..102 and v 7..8 give right 103, top 9 and 3 x
     // 2 cells; block (101, 8) lands in cell 1 * 2 + 1 = 3.
     m_arrRight = static_cast<int32_t>(maxU + 1);
     m_arrTop = static_cast<int32_t>(maxV + 1);
     m_arrBottom = static_cast<int32_t>(minV);
+    if (m_arrTerrain.empty()) return;
     for (const auto& [id, block] : mTerrainMap)
         m_arrTerrain[static_cast<size_t>((block->_pos.u - minU) * height + (block->_pos.v - minV))] = block.get();
 }
@@ -122,6 +125,11 @@
     // Inside the extent the result can still be null, where the rectangle around the blocks has a
     // gap.
     if (!hasGrid_ || u < m_arrLeft || u >= m_arrRight || v < m_arrBottom || v >= m_arrTop) return nullptr;
+    if (m_arrTerrain.empty()) {
+        // The extent was too large to store cells for.
+        const auto it = mTerrainMap.find(Pos2L::PosToID(u, v));
+        return it == mTerrainMap.end() ? nullptr : it->second.get();
+    }
     const int64_t height = static_cast<int64_t>(m_arrTop) - m_arrBottom;
     return m_arrTerrain[static_cast<size_t>((static_cast<int64_t>(u) - m_arrLeft) * height + (v - m_arrBottom))];
 }
